The closing recovery tests repeat themselves. The text form of a shown message, the reading of the working table and the inspection of the printed receipt are each written out more than once. The copies have drifted: the cut-commit test only counts the lines left on the screen and in the working table, while the reconnection test compares names and quantities. State each of these in one place, so that both tests judge a sale and its receipt the same way and a failed key reports all that the cashier was told. Nothing checked today may be lost.

Both tests ask the same three questions: what is on the screen, what is in the working table, and what the receipt says. Each test answers them with its own code, and the answers differ in strength. After a commit that never reached the engine, the cut-commit test expects `till.sale->Table().Count()` to be 2 and `till.stored()` to be 2. The reconnection test reads CINSI and MIKTARI from TERVOTABLE and compares names with quantities.

The cause is that `stored()` on the till fixture selects only ID and answers a size. That is too little for the reconnection test, so that test runs its own query and builds its own list of strings such as "Ekmek/3". The better form therefore lives inside one test body, where the other test cannot use it. I want the fixture to own that form, and both tests to call it.

The difference shows with an example. Suppose the rows written back after a cut were Ekmek twice, with Peynir missing. Today `stored()` answers 2 and the check passes, although the sale is wrong. If `stored()` answers the lines themselves, the value is "Ekmek/1", "Ekmek/1", the expected value is "Ekmek/1", "Peynir/1", and the check fails with both lists in its output. For the correct sale the old value is 2, the new value is "Ekmek/1", "Peynir/1", and both forms pass.

So `stored()` becomes the list that the reconnection test builds today, with the same statement and the same order by ID. Next to it I add `onScreen()`, which gives the lines of `sale->Lines()` in the same form. A small `lineText` function joins name and quantity for both, so the two lists can be compared with one expected value. I considered keeping the count and adding a second reader beside it, but then the weaker check would stay available and the two could drift apart again.

The text form has one trap. `QString::number` with its default precision writes six significant digits, so a quantity of 3.0000001 would also read as "3". The reconnection test currently compares `double(till.sale->Lines().at(0).MIKTARI)` with 3 exactly. If I replaced that with the text alone, the check would become looser. I keep the exact comparison beside the list comparison. Raising the precision for both lists is the alternative, but it would also make the stored rows stricter than they are now, and that depends on how the driver converts the column, which I would have to check first.

The exact comparison indexes line 0, so the check before it has to stop the test when the lines are wrong. Today `ASSERT_EQ` on the count does that. An `ASSERT_EQ` on the whole list protects the index just as well, because a list equal to "Ekmek/3", "Peynir/1" cannot be empty. The two separate checks on CINSI are then covered by the list, and Peynir's quantity after the reload is compared as well.

In the reconnection test I also compare the screen before the reload. The test is about the working table showing what the cashier sees, yet at present it looks at the lines in memory only after `Reload()` has replaced them. With `onScreen()` this takes one more line. It should hold in the program as it stands, since the quantity was set to 3 and the third line deleted by steps that the test has already asserted as successful.

The receipt is the second duplicated part. Both tests assert that one receipt was printed, take the first, and look for item names in it. The cut-commit test counts Ekmek and Peynir and expects the title "SATIŞ FİŞİ". The reconnection test only asks whether the two names occur, whether Zeytin is absent and whether the price text of the three Ekmek is there. A fixture member `expectReceipt` can take the names that were sold and compare, for each of the three items of the catalogue, the number of occurrences in the receipt with the number in that list.

For the call with Ekmek and Peynir this expects 1, 1 and 0. That contains both sets of checks: the cut-commit test gains the absence of Zeytin, and the reconnection test gains the exact counts and the title. Both tests print through the same fixture, so what holds for the receipt of one two-line cash sale should hold for the other. A receipt that listed Ekmek twice after a reconnection satisfies `contains` today, and it would fail on a count of 2 against 1.

A gtest `ASSERT` inside a member function leaves only that function, not the test. In the cut-commit test this means that a missing receipt is still a failure, but the next sale is then tried as well, which does no harm. In the reconnection test the price text is looked up after the common checks, so I read the receipt with `receipts.value(0)`. With no receipt this gives an empty string and an ordinary failed expectation, where `first()` on an empty list would be undefined behaviour.

The third part is what a failing check prints. Of the checks that print what the cashier was told, most stream `till.error`, one streams `till.shown`, and only the final `ASSERT_TRUE(closed)` streams both. A closing can fail by raising, which fills `error`, or by showing a message and answering false, which fills `shown`. In the second case a check that prints only `error` says nothing useful. A member `told()` gives both, with the last key's error first. It is built only when a check fails, because gtest evaluates the streamed text only then, so passing runs are unaffected.

The error wording is handled the same way. The cut-commit test looks for "bağlantı gelince", for "Yeniden bağlanılamadı", and for "kaydedilmemiş" together with "ekranda duruyor". I put the search into `expectError`, which takes the expected parts and checks each on its own. Today the joined condition with `&&` reports a plain false and leaves the reader to work out which half is missing, while the member names the missing part. The texts stay exactly as they are.

Two smaller repetitions go with this. The three closing hooks each build `headline + ": " + text`, so one local lambda does it and the hooks call it. It captures `this` and is copied into the hooks, so nothing refers to the constructor's scope afterwards, and `AskFor` still answers false. In the cut-commit test, `engineCommitted ? 1 : 0` stands three times for the number of documents or notices expected, so it gets the name `posted`.

I leave the flow of the cut-commit test alone. The attempts while the database is away, the branch for a sale that was never posted, and the loop over the next keys are what the test describes, and moving them into a helper would hide the scenario. What has to be pinned down are the four cut cases, each ending with an empty screen, an empty working table and one receipt, and the reconnection case with "Ekmek/3", "Peynir/1". These expectations stay, in equal or stricter form, and I have not run them yet.

@@ -133,11 +133,13 @@
         closing->Settings.DizaynName = shop.folder.file(QStringLiteral("Rapor/Fis.fr3"));
         closing->Report = &receipt;
         closing->LoadDefaultDesign();
-        closing->Error = [this](const QString& headline, const QString& text) { shown << headline + ": " + text; };
+        // Whatever hook a message comes through, it is kept in `shown`; a question is answered with no.
+        const auto show = [this](const QString& headline, const QString& text) { shown << headline + ": " + text; };
+        closing->Error = show;
         closing->ShowMessage
-            = [this](const QString&, const QString& headline, const QString& text) { shown << headline + ": " + text; };
-        closing->AskFor = [this](const QString& headline, const QString& text) {
-            shown << headline + ": " + text;
+            = [show](const QString&, const QString& headline, const QString& text) { show(headline, text); };
+        closing->AskFor = [show](const QString& headline, const QString& text) {
+            show(headline, text);
             return false;
         };
     }
@@ -175,7 +177,49 @@
     }
 
     qint64 documents() { return CountOf(shop.conn(), "SELECT COUNT(*) FROM TBLSATFATBASLIK"); }
-    int stored() { return db->rows(QStringLiteral("SELECT ID FROM TERVOTABLE")).size(); }
+
+    // A line of the sale as "name/quantity", the form stored() and onScreen() answer.
+    static QString lineText(const QString& name, double quantity) { return name + "/" + QString::number(quantity); }
+    // The sale's rows in the working table, in the order of their keys.
+    QStringList stored()
+    {
+        const QList<QVariantMap> rows
+            = db->rows(QStringLiteral("SELECT CINSI, MIKTARI FROM TERVOTABLE ORDER BY ID"));
+        QStringList lines;
+        for (const QVariantMap& r : rows)
+            lines << lineText(r.value("CINSI").toString(), r.value("MIKTARI").toDouble());
+        return lines;
+    }
+    // The sale's lines as the cashier sees them.
+    QStringList onScreen() const
+    {
+        QStringList lines;
+        for (const TSaleLine& l : sale->Lines())
+            lines << lineText(l.CINSI, double(l.MIKTARI));
+        return lines;
+    }
+
+    // What the cashier was told, for the text of a failed check: the last key's error, then the messages.
+    std::string told() const { return QString(error + "\n" + shown.join('\n')).toStdString(); }
+
+    // The last key's error says each of `parts`.
+    void expectError(const QStringList& parts) const
+    {
+        for (const QString& part : parts)
+            EXPECT_TRUE(error.contains(part)) << "missing: " << part.toStdString() << "\n" << told();
+    }
+
+    // One receipt was printed so far: the sale's title, each of `items` as often as it is given, and no
+    // other item of the catalogue.
+    void expectReceipt(const QStringList& items) const
+    {
+        ASSERT_EQ(receipts.size(), 1);
+        const QString receipt = receipts.first();
+        EXPECT_TRUE(receipt.contains("SATIŞ FİŞİ")) << receipt.toStdString();
+        for (const QString& name : QStringList({ "Ekmek", "Peynir", "Zeytin" }))
+            EXPECT_EQ(receipt.count(name), items.count(name)) << name.toStdString() << " in:\n"
+                                                              << receipt.toStdString();
+    }
 
     FbTill shop;
     TLindovaDM* dm = nullptr;
@@ -224,27 +268,29 @@
     till.db->AwayAfterCut = c.away;
 
     const bool closedAtOnce = till.cash();
-    EXPECT_TRUE(till.lost || closedAtOnce) << till.error.toStdString();
-    EXPECT_EQ(till.documents(), engineCommitted ? 1 : 0);
+    // The documents the cut commit left, and the lines that stay until the sale is closed.
+    const int posted = engineCommitted ? 1 : 0;
+    const QStringList sold = { "Ekmek/1", "Peynir/1" };
+    EXPECT_TRUE(till.lost || closedAtOnce) << till.told();
+    EXPECT_EQ(till.documents(), posted);
     if (c.away) {
         EXPECT_FALSE(closedAtOnce);
-        EXPECT_TRUE(till.error.contains("bağlantı gelince")) << till.error.toStdString();
+        till.expectError({ "bağlantı gelince" });
         // The cashier presses again before the database is back: nothing is posted, the sale stays.
         for (int i = 0; i < 2; ++i) {
             EXPECT_FALSE(till.cash());
-            EXPECT_TRUE(till.lost) << till.error.toStdString();
-            EXPECT_TRUE(till.error.contains("Yeniden bağlanılamadı")) << till.error.toStdString();
-        }
-        EXPECT_EQ(till.documents(), engineCommitted ? 1 : 0);
-        EXPECT_EQ(till.sale->Table().Count(), 2);
+            EXPECT_TRUE(till.lost) << till.told();
+            till.expectError({ "Yeniden bağlanılamadı" });
+        }
+        EXPECT_EQ(till.documents(), posted);
+        EXPECT_EQ(till.onScreen(), sold);
         till.db->BringBack();
     } else if (!engineCommitted) {
         // Looked up on the new attachment at once: not posted, still on the screen and in its rows.
         EXPECT_FALSE(closedAtOnce);
-        EXPECT_TRUE(till.error.contains("kaydedilmemiş") && till.error.contains("ekranda duruyor"))
-            << till.error.toStdString();
-        EXPECT_EQ(till.sale->Table().Count(), 2);
-        EXPECT_EQ(till.stored(), 2);
+        till.expectError({ "kaydedilmemiş", "ekranda duruyor" });
+        EXPECT_EQ(till.onScreen(), sold);
+        EXPECT_EQ(till.stored(), sold);
     }
     if (!closedAtOnce)
         EXPECT_TRUE(till.receipts.isEmpty());
@@ -253,27 +299,21 @@
     bool closed = closedAtOnce;
     for (int key = 0; key < 2 && !closed; ++key) {
         closed = till.cash();
-        EXPECT_TRUE(closed || till.lost) << till.error.toStdString();
-    }
-    ASSERT_TRUE(closed) << till.error.toStdString() << "\n" << till.shown.join('\n').toStdString();
-    EXPECT_EQ(till.sale->Table().Count(), 0);
-    EXPECT_EQ(till.stored(), 0);
+        EXPECT_TRUE(closed || till.lost) << till.told();
+    }
+    ASSERT_TRUE(closed) << till.told();
+    EXPECT_EQ(till.onScreen(), QStringList());
+    EXPECT_EQ(till.stored(), QStringList());
     EXPECT_FALSE(till.closing->Pending());
     ExpectWholeSales(till.shop.conn(), 1);
     // Found, not posted again, and the cashier is told so; a sale that never reached the engine is not
     // called posted.
-    EXPECT_EQ(till.shown.filter("Satış Kaydedilmişti").size(), engineCommitted ? 1 : 0)
-        << till.shown.join('\n').toStdString();
-
-    ASSERT_EQ(till.receipts.size(), 1);
-    const QString receipt = till.receipts.first();
-    EXPECT_EQ(receipt.count("Ekmek"), 1) << receipt.toStdString();
-    EXPECT_EQ(receipt.count("Peynir"), 1) << receipt.toStdString();
-    EXPECT_TRUE(receipt.contains("SATIŞ FİŞİ")) << receipt.toStdString();
+    EXPECT_EQ(till.shown.filter("Satış Kaydedilmişti").size(), posted) << till.told();
+    till.expectReceipt({ "Ekmek", "Peynir" });
 
     // The next sale is its own.
     till.ringUp({ "8690002", "8690003" });
-    EXPECT_TRUE(till.cash()) << till.error.toStdString();
+    EXPECT_TRUE(till.cash()) << till.told();
     ExpectWholeSales(till.shop.conn(), 2);
 }
 
@@ -307,24 +347,19 @@
     EXPECT_GT(till.db->connectionGeneration(), generation);
     ASSERT_TRUE(again([&] { return till.sale->DeleteLine(2, 1); }));
 
-    const QList<QVariantMap> rows = till.db->rows(QStringLiteral("SELECT CINSI, MIKTARI FROM TERVOTABLE ORDER BY ID"));
-    QStringList stored;
-    for (const QVariantMap& r : rows)
-        stored << r.value("CINSI").toString() + "/" + QString::number(r.value("MIKTARI").toDouble());
-    EXPECT_EQ(stored, QStringList({ "Ekmek/3", "Peynir/1" }));
+    const QStringList changed = { "Ekmek/3", "Peynir/1" };
+    EXPECT_EQ(till.onScreen(), changed);
+    EXPECT_EQ(till.stored(), changed);
 
     till.sale->Table().Reload();
-    ASSERT_EQ(till.sale->Table().Count(), 2);
-    EXPECT_EQ(till.sale->Lines().at(0).CINSI, "Ekmek");
+    ASSERT_EQ(till.onScreen(), changed);
+    // The line's text rounds the quantity to six digits; the quantity itself is exact.
     EXPECT_EQ(double(till.sale->Lines().at(0).MIKTARI), 3);
-    EXPECT_EQ(till.sale->Lines().at(1).CINSI, "Peynir");
-
-    ASSERT_TRUE(till.cash()) << till.error.toStdString();
+
+    ASSERT_TRUE(till.cash()) << till.told();
     ExpectWholeSales(till.shop.conn(), 1);
     EXPECT_NEAR(double(CountOf(till.shop.conn(), "SELECT SUM(MIKTARI) FROM TBLSATFATHAREKET")), 4, 1e-9);
-    ASSERT_EQ(till.receipts.size(), 1);
-    const QString receipt = till.receipts.first();
-    EXPECT_TRUE(receipt.contains("Ekmek") && receipt.contains("Peynir")) << receipt.toStdString();
-    EXPECT_FALSE(receipt.contains("Zeytin")) << receipt.toStdString();
+    till.expectReceipt({ "Ekmek", "Peynir" });
+    const QString receipt = till.receipts.value(0);
     EXPECT_TRUE(receipt.contains("3 ADET x 11.80") || receipt.contains("3 ADET x 11,80")) << receipt.toStdString();
 }
